When the far-field table fuzz harness fails on the resolution message, the format message, the extraction notice or the comma note, its diagnostic reports the opposite of what the screen held. The text reads as an observation, but the number in it is the model's expectation. These four failures should state both what the screen showed and what the rule gives, so that a crash can be read correctly straight away.

Each of the four screen checks compares the result of `row_shows` with a value from the model, and then prints a single number after a phrase such as "the comma note shown:". That number is the model's value: `model.comma_note`, `model.extracting`, or the comparison of `model.end` with `End::kResolution` or `End::kFormat`. The message is only printed when the two sides differ, and both sides are bools. The printed number is therefore the negation of what `row_shows` returned, every time the message appears.

Take a file for which the model sets `comma_note` to true while the reader prints no such row. Today the failure says "the comma note shown: 1", although the note is missing from the screen. With the change it says "the comma note shown: 0, the rule gives 1". In the other direction, suppose the resolution message is on the screen but `model.end` is `End::kDone`. The present text is "the resolution message shown: 0", and the new text is "the resolution message shown: 1, the rule gives 0". Someone triaging a crash with the present text would start by looking for the wrong fault in the reader.

The smallest repair would be to negate the model's value in the argument list, since a failed comparison of two bools fixes the other side. I don't want that, because it is only correct by inference from the condition and looks like a mistake to the next reader. Rewording the text to "the rule gives" alone would be truthful, but it would leave the observation to be deduced. I prefer to keep the result of `row_shows` in a named bool, compare that bool, and print it beside the expectation. The screen is then searched once per check, as now, and the number printed is the very value that was compared.

One side effect concerns the condition text. `KOVA_FUZZ_CHECK` prints its condition as source text, so the searched row currently appears in the failure output as part of that condition. With named bools the condition line becomes shorter, for example `comma_note_shown == model.comma_note`, and the row's wording has to be looked up at the reported line. I accept that, because the message still names which text is concerned and each check keeps its own line number. The title check between these pairs also prints a model value, but it words it as a property of the table, so it makes no false claim about the screen and I leave it alone.

The comparisons themselves must stay equivalent: the same four row texts, the same expected values and the same order, so an input that passes today still passes. No existing input can pin down the wording, since the messages only appear just before the abort. The way to confirm it is to invert one expectation locally in each direction and check that the two printed numbers differ and that the first one matches the screen.

@@ -115,26 +115,33 @@
       "error %d, statement %d, label %g",
       out.ended ? "ended the program" : "returned", out.error.value_or(0), out.statement, out.label,
       static_cast<int>(model.end), model.error, model.statement, model.label);
-  KOVA_FUZZ_CHECK(
-      kova::fuzz::row_shows(h.con, " The FF Table must be of 1 deg. resolution but is not!") ==
-          (model.end == End::kResolution),
-      "the resolution message shown: %d", static_cast<int>(model.end == End::kResolution));
-  KOVA_FUZZ_CHECK(kova::fuzz::row_shows(
-                      h.con, " The FF Table file is not in accordance with the right format") ==
-                      (model.end == End::kFormat),
-                  "the format message shown: %d", static_cast<int>(model.end == End::kFormat));
+  // The checks of the screen's texts report what the screen shows beside what the rule gives.
+  const bool resolution_shown =
+      kova::fuzz::row_shows(h.con, " The FF Table must be of 1 deg. resolution but is not!");
+  KOVA_FUZZ_CHECK(resolution_shown == (model.end == End::kResolution),
+                  "the resolution message shown: %d, the rule gives %d",
+                  static_cast<int>(resolution_shown),
+                  static_cast<int>(model.end == End::kResolution));
+  const bool format_shown = kova::fuzz::row_shows(
+      h.con, " The FF Table file is not in accordance with the right format");
+  KOVA_FUZZ_CHECK(format_shown == (model.end == End::kFormat),
+                  "the format message shown: %d, the rule gives %d",
+                  static_cast<int>(format_shown), static_cast<int>(model.end == End::kFormat));
 
   const std::string title = "KOVA v3.06" + std::string(9, ' ') + "FFTab: " + kName;
   KOVA_FUZZ_CHECK(h.host.titles() == std::vector<std::string>(model.titled, title) &&
                       (h.host.now() >= 2) == model.titled,
                   "%zu titles, %g s waited; the table passes the resolution check: %d",
                   h.host.titles().size(), h.host.now(), static_cast<int>(model.titled));
-  KOVA_FUZZ_CHECK(kova::fuzz::row_shows(h.con, " please, wait ...") == model.extracting,
-                  "the extraction notice shown: %d", static_cast<int>(model.extracting));
-  KOVA_FUZZ_CHECK(
-      kova::fuzz::row_shows(h.con, " Replacing commas by dots, please wait a little more!") ==
-          model.comma_note,
-      "the comma note shown: %d", static_cast<int>(model.comma_note));
+  const bool extraction_shown = kova::fuzz::row_shows(h.con, " please, wait ...");
+  KOVA_FUZZ_CHECK(extraction_shown == model.extracting,
+                  "the extraction notice shown: %d, the rule gives %d",
+                  static_cast<int>(extraction_shown), static_cast<int>(model.extracting));
+  const bool comma_note_shown =
+      kova::fuzz::row_shows(h.con, " Replacing commas by dots, please wait a little more!");
+  KOVA_FUZZ_CHECK(comma_note_shown == model.comma_note,
+                  "the comma note shown: %d, the rule gives %d",
+                  static_cast<int>(comma_note_shown), static_cast<int>(model.comma_note));
 
   if (const auto j = kova::fuzz::first_difference_at(
           st->gain_db_table.data(), expected->gain_db_table.data(), model.samples)) {
